When an X25519 key operation fails inside OpenSSL, the CryptoError it throws can carry an OpenSSL code that has nothing to do with the failure. An error that earlier code left unread on the same thread is reported in place of the real cause, which sends diagnosis in the wrong direction. Generating, importing and exporting keys and deriving a shared secret should report only a code that their own OpenSSL calls queued, or zero if there is none. Messages and results stay as they are. It is acceptable that these operations discard older queued errors even when they succeed.

The problem lies in how the failure code is obtained. The OpenSSL failure branches here call throwOpenSslError, which builds a CryptoError from the first queued OpenSSL error and then clears the queue. The first entry is the oldest one on the thread. That is the right entry only if the queue was empty when the operation began, and none of these functions makes sure of that.

OpenSSL does not empty its queue when a later call succeeds. Any code on the same thread that makes a failing OpenSSL call, handles the failure by its return value and never reads the queue leaves an entry behind. The clearing inside throwOpenSslError helps after a failure that went through it, but does nothing for failures that did not. A thread that also does TLS or PEM work can therefore probably reach this code with old entries still queued.

Take a thread on which an earlier PEM parse left 0x0480006C, the "no start line" code, unread. Suppose EVP_PKEY_keygen_init then fails in generate() and queues 0x0308010C, "unsupported". At present the exception says "The key could not be generated." and openSslCode() returns 0x0480006C, so the reader goes looking for a broken PEM file. If the queue is emptied before the context is created, the only entry is 0x0308010C, and that is what openSslCode() returns.

The second example has no error of its own to report. In rawRepresentation() and publicKey() the same branch also covers a call that returns 1 but writes a length other than 32. OpenSSL need not queue anything in that case. With the same stale entry present, the exception carries 0x0480006C today, whereas with a clean start it carries 0, which correctly says that OpenSSL gave no reason.

The fix has to happen at the start of an operation, because at the moment of the throw the old and new entries can no longer be told apart. Reading the newest entry instead of the oldest would be a tempting shortcut, but it would still return the stale code when our call queued nothing. It would also change which code is reported when one failure queues several entries. Besides, throwOpenSslError is shared with the rest of the crypto layer, so its behaviour should not change for the sake of this class.

A bare ERR_clear_error() in each function would work, but nothing would connect it to the throw that depends on it, and the next function could easily forget it. I prefer a small local class, OpenSslOperation, whose constructor takes the failure text and empties the queue, and whose fail() calls throwOpenSslError with that text. Failure branches then go through an object that has already cleared the queue. Marking fail() as [[noreturn]] keeps the control flow as clear to the compiler as it is with the direct call.

The position of each object matters. In generate() it has to come before EVP_PKEY_CTX_new_id, because a null ctx is one of the failures the condition tests and the reason for it is queued by that very call. In fromRaw() it comes after the size check, since a wrong length throws a plain CryptoError without involving OpenSSL, and there is no reason to touch the queue for it.

sharedSecret() has two failure texts, so it gets two operations: one for turning the peer's bytes into a key object and one for the agreement itself. The second starts before EVP_PKEY_CTX_new for the same reason as in generate(). Starting afresh there also means that anything a successful import might leave queued cannot be blamed for a failed derivation. The secret is still wiped before the throw, and the wipe stays outside the class because it concerns only this function.

There is one side effect to accept. Emptying the queue at the start also discards older entries when the operation goes on to succeed, where today they would survive. Code that wants its OpenSSL error has to read it before calling into this class. That seems reasonable, because a failure here already clears the whole queue, and OpenSSL errors are meant to be read right after the call that caused them. The class comment should say clearly that creating the object empties the queue.

For callers nothing else changes. Signatures, message texts and the exception type stay the same, and the identity and handshake code that generates, imports and exports keys or derives secrets keeps compiling and gets the same values. The only new dependency is the openssl/err.h header, from a library already in use here. The comment at the top of the file should also mention where the reported code comes from, because that is now a deliberate property of these operations.

A test can pin this down without breaking OpenSSL. It would queue a recognisable error on the thread, call sharedSecret() with a small-order peer key such as the byte 1 followed by 31 zero bytes, and check that the CryptoError's openSslCode() is not the planted value. The check should not demand a particular code: OpenSSL probably refuses such a point itself and queues its own reason, but if the derivation succeeds, the all-zero comparison throws with code 0. A second case could plant an error, generate a key successfully, and check that the queue is empty afterwards.

@@ -2,17 +2,42 @@
  * Makes, imports and exports X25519 private keys and derives shared secrets, with the key held as
  * an OpenSSL object. Generating and importing both end in the private constructor, which takes
  * over a filled Impl. Copies share one reference-counted key object instead of duplicating the
- * secret bytes. Failures surface as CryptoError.
+ * secret bytes. Failures surface as CryptoError. The OpenSSL code in it comes from the operation
+ * that failed, because each operation starts with an empty error queue (see OpenSslOperation).
  */
 #include "platform/crypto/X25519.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/OpenSslHandles.h"
 #include "platform/crypto/SecureBytes.h"
 
 namespace sv::crypto {
+
+namespace {
+
+// One OpenSSL operation that either succeeds or ends in a CryptoError.
+//
+// throwOpenSslError reports the oldest error on the thread's queue and cannot tell which call put
+// it there, so an error that earlier code left unread would be reported as the cause of our
+// failure. Creating this object empties the queue; whatever fail() finds there was queued since.
+// It must therefore be created before the first OpenSSL call of the operation, and that includes
+// the call that allocates a context.
+class OpenSslOperation {
+public:
+    // failure is the English text of the CryptoError that fail() throws.
+    explicit OpenSslOperation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+    // The error carries code 0 if the operation failed without queuing anything.
+    [[noreturn]] void fail() const { throwOpenSslError(failure_); }
+
+private:
+    const char* failure_;
+};
+
+}  // namespace
 
 struct X25519PrivateKey::Impl {
     detail::PkeyPtr key;
@@ -38,10 +63,11 @@
 }
 
 X25519PrivateKey X25519PrivateKey::generate() {
+    const OpenSslOperation generation("The key could not be generated.");
     detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throwOpenSslError("The key could not be generated.");
+        generation.fail();
     auto impl = std::make_unique<Impl>();
     // keygen hands over ownership of raw; the Impl is its only owner from here.
     impl->key.reset(raw);
@@ -51,8 +77,9 @@
 X25519PrivateKey X25519PrivateKey::fromRaw(std::span<const std::uint8_t> raw) {
     if (raw.size() != keySize) throw CryptoError("The key is not a valid X25519 key.");
     auto impl = std::make_unique<Impl>();
+    const OpenSslOperation keyImport("The key is not a valid X25519 key.");
     impl->key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-    if (!impl->key) throwOpenSslError("The key is not a valid X25519 key.");
+    if (!impl->key) keyImport.fail();
     return X25519PrivateKey(std::move(impl));
 }
 
@@ -60,16 +87,18 @@
     X25519Raw out{};
     // In: the room in out. Out: the bytes written, which must again be 32.
     std::size_t length = out.size();
+    const OpenSslOperation keyExport("The key could not be exported.");
     if (EVP_PKEY_get_raw_private_key(impl_->key.get(), out.data(), &length) != 1 || length != out.size())
-        throwOpenSslError("The key could not be exported.");
+        keyExport.fail();
     return out;
 }
 
 X25519Raw X25519PrivateKey::publicKey() const {
     X25519Raw out{};
     std::size_t length = out.size();
+    const OpenSslOperation keyExport("The key could not be exported.");
     if (EVP_PKEY_get_raw_public_key(impl_->key.get(), out.data(), &length) != 1 || length != out.size())
-        throwOpenSslError("The key could not be exported.");
+        keyExport.fail();
     return out;
 }
 
@@ -78,8 +107,11 @@
     if (peerPublicKey.size() != keySize ||
         std::all_of(peerPublicKey.begin(), peerPublicKey.end(), [](std::uint8_t b) { return b == 0; }))
         throw CryptoError("The peer's key is not a valid X25519 public key.");
+    const OpenSslOperation peerImport("The peer's key is not a valid X25519 public key.");
     detail::PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), keySize));
-    if (!peer) throwOpenSslError("The peer's key is not a valid X25519 public key.");
+    if (!peer) peerImport.fail();
+    // A second operation, so that nothing queued during the import is blamed for the agreement.
+    const OpenSslOperation agreement("The key agreement failed.");
     detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
     X25519Raw secret{};
     std::size_t length = secret.size();
@@ -89,7 +121,7 @@
         EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
         // Part of the secret may already be written, so it is wiped before the throw.
         cleanse(secret);
-        throwOpenSslError("The key agreement failed.");
+        agreement.fail();
     }
     static const X25519Raw zeros{};
     // Small-order peer points give zero whatever our key is. The comparison takes constant time
